When one adjust component throws, those behind it keep the layout of the old orientation, and the controller repeats the failing pass every frame. The others should still be adjusted. The failure should be reported once per pass against that component instead of reaching the caller.

AdjustUiPositions calls AdjustUi on each live component in a plain loop, so an exception from one component ends the loop and the components behind it are skipped. The exception also passes through RefreshUiPositions into Tick and leaves it before lastRecordedScreenOrientation is assigned. The engine logs an exception that escapes a hook and carries on with the frame, so the next Tick finds the two orientations still different and runs the same failing pass again. That repeats on every frame for as long as the component keeps throwing.

Take components A, B and C in that order, where B always throws, lastRecordedScreenOrientation is Portrait and currentOrientation_ has become LandscapeLeft. At present A is adjusted, B throws, C keeps its Portrait layout and the recorded value stays Portrait, so A is adjusted again and B throws again on the next frame. With the call to AdjustUi guarded, A and C both receive LandscapeLeft, B is reported once, and Tick records LandscapeLeft. The next Tick then returns at its first comparison.

Assigning lastRecordedScreenOrientation before the refresh would stop the repetition, but C would still be left on the old layout. Keeping the first exception and rethrowing it after the loop would reach C, but it would lose any second failure and name the controller as the source. I therefore catch around the single call and hand the exception to Engine::ReportException with the component as context, which is how the engine treats its own hooks: report, then go on with the next one. The pointer should still be valid at that point, because the engine frees destroyed objects at the end of the frame.

Two consequences are deliberate. Code that calls RefreshUiPositions or AdjustUiPositions directly no longer receives a component's exception and finds it in the log instead. A component that fails only briefly is not tried again until the next turn or an explicit refresh, which I accept in exchange for not flooding the log. A test should place a throwing component between two working ones, turn the screen, and check that both neighbours are adjusted, that one exception is logged, and that a further frame without a turn logs nothing more.

@@ -60,7 +60,8 @@
   if (currentOrientation_ == lastRecordedScreenOrientation) return;
   RefreshUiPositions();
   // Recorded even when the refresh returned early, so a device that needs no adjusting makes the
-  // attempt once per turn instead of on each frame.
+  // attempt once per turn instead of on each frame. The same holds when a component fails to
+  // adjust: AdjustUiPositions reports the failure itself and returns normally.
   lastRecordedScreenOrientation = currentOrientation_;
 }
 
@@ -77,7 +78,16 @@
                                                 platform::ScreenOrientation screenOrientation) {
   for (const platform::Ref<UiAdjustComponent>& component : cachedUiAdjustComponents) {
     // A component destroyed since the controller collected it is passed over.
-    if (UiAdjustComponent* live = component.get()) live->AdjustUi(adjustType, screenOrientation);
+    UiAdjustComponent* live = component.get();
+    if (!live) continue;
+    try {
+      live->AdjustUi(adjustType, screenOrientation);
+    } catch (...) {
+      // Reported with the component that failed, and the pass goes on: one broken component must
+      // not leave those behind it laid out for the previous orientation, nor make Tick repeat the
+      // whole pass on each frame.
+      platform::Engine::Current().ReportException(std::current_exception(), live);
+    }
   }
 }
 
